In the legend, a very long formula makes the box wider than the drawing area, so its left part, where a right-to-left formula ends, is cut off. Show such a formula in smaller text, down to a readable minimum, while formulas that fit keep their present size.

legendLayout shapes each formula once at kFontSize, takes the widest as textWidth and builds the box from it, anchored kCorner from the area's right edge. Nothing compares that width with AreaWidth, so the left edge of the box can become negative. Because the formulas read from right to left, what falls outside the area is the end of the formula, which is the part a pupil cannot guess.

I shape a formula that is too wide again, one pixel smaller each time, until it fits or reaches 9 pixels. Cutting the text with an ellipsis would keep the size but hide the same end of the formula. Scaling the size once by the ratio of the widths is shorter, but glyph widths need not scale exactly, so measuring each attempt is safer. The size is chosen per row, so one long formula does not make the short ones harder to read. The margins, gap and sample go into one sum, which serves both the limit and the box width, so the two cannot drift apart.

Take an area 640 wide and a formula 700 wide at 14 pixels. Today the box is 746 wide and its left edge is at -112. With the change, the limit for the text is 582. If widths scale roughly with the size, 12 pixels gives about 600 and 11 gives about 550, so the box is about 596 wide and starts near 38. A formula 100 wide passes at the first attempt and gives a box 146 wide, as now.

The baseline offset of 0.3 times the font size has to follow the row's own size, otherwise small text sits too low beside its sample. In a very narrow area, or with an extremely long formula, the box can still overflow at 9 pixels; I accept that rather than go below a readable size. The limit is a whole number, so rounding textWidth up cannot exceed it. A test should pin down that a moderately overlong formula gives a box whose left edge is at least kCorner, and that a short formula beside it keeps its advance. The renderer takes its rows from this same function, so it needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFontSize = 14;
+constexpr int kMinFontSize = 9;  // the smallest a long formula is shrunk to
 constexpr double kRowHeight = 24.0;
 constexpr double kMargin = 6.0;  // inside the box, around the rows
 constexpr double kSampleWidth = 26.0;
@@ -28,21 +29,31 @@
                      [](const plotting::Curve& c) { return c.visible; }))
         return layout;
 
+    // The box without its formulas, and the widest formula that keeps it inside the area.
+    const double fixedWidth = kMargin + kGap + kSampleWidth + kMargin;
+    const double room = scene.frame.AreaWidth - 2 * kCorner - fixedWidth;
+    std::vector<int> fontSizes;  // one per row
     double textWidth = 0.0;
     for (std::size_t i = 0; i < scene.curves.size(); ++i) {
         // Formulas read right to left, with each number in its own digit order.
-        std::shared_ptr<const TextBlock> formula = textBlockOf(
-            scene, toolkit::displayFormula(toolkit::fromCodePage(scene.curves[i].typed)), kFontSize,
-            Qt::RightToLeft);
-        // A mirrored bracket's ink may reach past the advance.
-        const double right = std::max(formula->advance(), formula->inkRect().right());
-        const double left = std::min(0.0, formula->inkRect().left());
-        textWidth = std::max(textWidth, right - left);
+        const QString shown = toolkit::displayFormula(toolkit::fromCodePage(scene.curves[i].typed));
+        std::shared_ptr<const TextBlock> formula;
+        double formulaWidth = 0.0;
+        int fontSize = kFontSize + 1;
+        do {
+            formula = textBlockOf(scene, shown, --fontSize, Qt::RightToLeft);
+            // A mirrored bracket's ink may reach past the advance.
+            const double right = std::max(formula->advance(), formula->inkRect().right());
+            const double left = std::min(0.0, formula->inkRect().left());
+            formulaWidth = right - left;
+        } while (formulaWidth > room && fontSize > kMinFontSize);
+        fontSizes.push_back(fontSize);
+        textWidth = std::max(textWidth, formulaWidth);
         layout.rows.push_back({i, QRectF(), QLineF(), std::move(formula), QPointF()});
     }
     textWidth = std::ceil(textWidth);
 
-    const double width = kMargin + textWidth + kGap + kSampleWidth + kMargin;
+    const double width = textWidth + fixedWidth;
     const double height = kMargin + kRowHeight * double(layout.rows.size());
     // The top right corner: where a right-to-left reader starts.
     layout.box = QRectF(scene.frame.AreaWidth - kCorner - width, kCorner, width, height);
@@ -58,7 +69,7 @@
         const double right = std::max(row.formula->advance(), row.formula->inkRect().right());
         // The baseline a little under the middle: Arabic letters hang below it and brackets
         // reach above, so the ink of a row is about centred.
-        const double baseline = middle + 0.3 * kFontSize;
+        const double baseline = middle + 0.3 * fontSizes[i];
         row.formulaTopLeft = QPointF(textRight - right, baseline - row.formula->ascent());
     }
     return layout;
